Several mixer tests read a source's cursor straight through a lookup that can return null, or call a resampler without checking that one was found. If a lookup comes back empty, the whole test program crashes and the remaining tests do not run. When a test that builds its own single-buffer mono source has its set-up refused, the trouble surfaces only later, as a wrong sample or count. These tests should instead fail on their own, saying what is missing or which set-up step did not take, with the AL error where one is set. Expected values stay as they are.

The cursor checks in these tests all have the same shape: `Context_FindSource(qbalcGetCurrentContext(), s)->playPosition` inside an `EXPECT_EQ`. The lookup returns a pointer, and the arrow follows it at once. If the source is not in the context, the expression reads through null before gtest gets a value to compare. The process then ends with a signal, and the output says nothing about sources, names or cursors.

The resampler tests have the same weakness twice over. `Mixer_FindResampler(1, 4)(...)` calls whatever the lookup returned, and the two checks right below it show that null is a normal answer for an unsupported shape such as 3 channels of 2 bytes. Its arguments are two more lookups, `Context_FindBuffer` and `Context_FindSource`, passed on unchecked. A change to the resampler table that loses the mono float entry would therefore crash the test written to examine it.

The third problem is set-up. The looping, high-pitch, frame-count and odd-address tests each generate a buffer, give it data, generate a source and attach the buffer, and none of them looks at the outcome. The AL-style calls return nothing and only record an error, so a refused `qbalBufferData` goes unnoticed. The first visible symptom would probably be a wrong sample or a wrong count, which sends the reader to the mixing code instead of the buffer code.

Take a concrete case in the looping test. With everything in order, the cursor starts at 90, moves 20 frames and wraps to 10 in a loop of 100, so the present check compares 10 with 10. If the source is missing, the present line dereferences null and the program stops. In the new code `PlayPosition(s)` records a failure that names the source, returns `UINT32_MAX`, and the comparison with `10u` fails as an ordinary expectation.

A second case is the frame-count test with its 100 float samples. Today 400 bytes go in and the count is expected to be 99. If the data call were refused, the buffer's `length` would stay at its initial 0, and nothing in the present lines would say so. With the new set-up the test stops before resampling and reports that the buffer holds 0 frames instead of 100, followed by the AL error text if there is one. When the data is accepted, the count is still compared with 99.

I put the checks into members of `MixerTest` rather than an `ASSERT_NE` before each use. The tests need the same few things: a source by name, a buffer by name, a cursor, a mono source with one buffer, and a mono resampling call. Repeating the guards would lengthen each test and let the messages drift apart. The shared audio fixture could hold them too, but they serve the mixer's own checks, so the fixture class in this file is the nearer home.

The members return values, so they cannot use gtest's `ASSERT_` macros, which return from a void function. They use `ADD_FAILURE()` and then hand back something harmless: null for a record, -1 for a frame count, `UINT32_MAX` for a cursor. The caller decides whether to stop. Tests that go on to use a record assert that it is not null, while a cursor comparison can simply fail and let the remaining checks run.

The choice of `UINT32_MAX` matters because 0 is a legitimate expectation: the queue test expects the cursor to be `0u` after the source stops. Returning 0 for a missing source would make that comparison appear to agree. The `ADD_FAILURE()` would still fail the test, but the second line of output would mislead. The other expected cursors are 10, 240 and 204,800, so the maximum collides with none of them.

I use the AL error only as text in a message and do not assert that it is clear. `qbalGetError` reads and clears the error, so calling it in a passing test would change state that the test does not mean to touch. An assertion would also depend on no earlier call having left an error behind, which is a separate question. What set-up has to guarantee is visible in the records: the buffer's `length` equals the frames given, and the source's `currentBuffer` is that buffer.

With no current context I report just that and do not ask for the AL error. The error probably belongs to the layer as a whole rather than to a context, but a failure path should not rest on that guess. The message text is guarded against a null from `qbalErrorText` as well, because building a `std::string` from null would bring back the kind of crash I want to remove.

The set-up member takes a frame count instead of a byte count and multiplies by `Format_Bytes(format)`, which gives bytes per sample. For mono data this yields the same sizes as before: 100 floats are 400 bytes, 64 16-bit samples are 128 bytes, and 4,000,000 floats are 16,000,000 bytes, which still fits an `int`. The frame count is also what the `length` check needs, so both come from one number. The rate stays 48000 in the member, as in the four tests that use it.

The seam test needs a little more care. It queues two buffers in two of its cases, so the single-buffer set-up does not suit it, and I keep its own generation code. It passes `source->currentBuffer` to the resampler, which also checks that queueing made the first buffer current, so I keep that argument rather than passing the looked-up record. A null there is now reported by the resampling member. The local context pointer has no further use in that test and would only cause an unused-variable warning, so it goes.

That test runs four cases in a loop, so its new assertions stream `k.name`. Without that, a missing record would not show whether the queue or the loop case failed. I assert that `made` is not negative straight after the call, because otherwise the sample comparison would run over a vector still filled with -9 and bury the real message under a sample mismatch.

No new test is needed, because the existing expectations already pin the behaviour that must not move: 99 counted frames out of 200 requested, 32 out of 32 at the odd address, and the four cursor values. The two null expectations for unsupported resampler shapes keep calling `Mixer_FindResampler` directly, since null is the right answer there and the new member would report it as a failure. To check the failure paths, it is enough to ask locally for a source name that does not exist and read the message.

@@ -20,7 +20,86 @@
 
 namespace {
 
-class MixerTest : public AudioTest {};
+class MixerTest : public AudioTest {
+protected:
+    // The AL error as the end of a failure message. Reading clears it, so this is called only once
+    // a check has failed.
+    static std::string AlError() {
+        const ALenum code = qbalGetError();
+        if (code == AL_NO_ERROR) return " (no AL error is set)";
+        const char* text = qbalErrorText(code);
+        return " (AL error " + std::to_string(code) + ": " + (text ? text : "no text") + ")";
+    }
+
+    // The two lookups return null after a failure that names what is missing, so that a test can stop
+    // there. Reading through a null record would end the whole test program.
+    ALSourceRecord* FindSource(ALuint name) {
+        ALCcontext_struct* c = qbalcGetCurrentContext();
+        if (!c) {
+            ADD_FAILURE() << "no current context to find source " << name << " in";
+            return nullptr;
+        }
+        ALSourceRecord* source = Context_FindSource(c, name);
+        if (!source) ADD_FAILURE() << "no source is named " << name << AlError();
+        return source;
+    }
+    const ALBufferRecord* FindBuffer(ALuint name) {
+        ALCcontext_struct* c = qbalcGetCurrentContext();
+        if (!c) {
+            ADD_FAILURE() << "no current context to find buffer " << name << " in";
+            return nullptr;
+        }
+        const ALBufferRecord* buffer = Context_FindBuffer(c, name);
+        if (!buffer) ADD_FAILURE() << "no buffer is named " << name << AlError();
+        return buffer;
+    }
+
+    // The whole frames of a source's cursor. A missing source is a failure and gives a value that no
+    // test expects; 0 would look like a source that has stopped.
+    uint32_t PlayPosition(ALuint name) {
+        const ALSourceRecord* source = FindSource(name);
+        return source ? source->playPosition : UINT32_MAX;
+    }
+
+    // A source set to one mono buffer at 48,000 Hz; the caller keeps the samples alive. Null after a
+    // failure that tells which step of the set-up did not take.
+    ALSourceRecord* MakeMonoSource(ALenum format, const void* data, int frames) {
+        ALuint b = 0, s = 0;
+        qbalGenBuffers(1, &b);
+        qbalBufferData(b, format, data, frames * Format_Bytes(format), 48000);
+        qbalGenSources(1, &s);
+        qbalSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+        const ALBufferRecord* buffer = FindBuffer(b);
+        ALSourceRecord* source = FindSource(s);
+        if (!buffer || !source) return nullptr;
+        if (buffer->length != static_cast<uint32_t>(frames)) {
+            ADD_FAILURE() << "buffer " << b << " holds " << buffer->length << " frames instead of " << frames
+                          << AlError();
+            return nullptr;
+        }
+        if (source->currentBuffer != buffer) {
+            ADD_FAILURE() << "source " << s << " did not take buffer " << b << AlError();
+            return nullptr;
+        }
+        return source;
+    }
+
+    // Asks the mono resampler of this sample width for as many frames as out has room for. Returns
+    // its count, or -1 after a failure when the resampler or a record is missing.
+    int ResampleMono(int bytes, std::vector<float>* out, const ALBufferRecord* buffer,
+                     const ALSourceRecord* source, uint32_t step) {
+        const ResampleFn resample = Mixer_FindResampler(1, bytes);
+        if (!resample) {
+            ADD_FAILURE() << "no resampler for mono samples of " << bytes << " bytes";
+            return -1;
+        }
+        if (!buffer || !source) {
+            ADD_FAILURE() << "no " << (source ? "buffer" : "source") << " to resample";
+            return -1;
+        }
+        return resample(out->data(), static_cast<int>(out->size()), buffer, source, step);
+    }
+};
 
 TEST_F(MixerTest, AConstantMonoSourceOnStereoFloatAndS16) {
     StartOffline();
@@ -100,7 +179,7 @@
     ALint state = 0, position = -1;
     qbalGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
-    EXPECT_EQ(Context_FindSource(qbalcGetCurrentContext(), source)->playPosition, 0u);
+    EXPECT_EQ(PlayPosition(source), 0u);
     qbalGetSourcei(source, AL_BUFFER, &position);
     EXPECT_EQ(position, 0);
     // The tick comes before the poll, which then finds the end event. The second poll returns 8,
@@ -134,11 +213,9 @@
     static std::vector<float> ramp(100);
     // Each sample equals its own index, so an output value tells which frame was played.
     for (int i = 0; i < 100; ++i) ramp[i] = static_cast<float>(i);
-    ALuint b, s;
-    qbalGenBuffers(1, &b);
-    qbalBufferData(b, AL_FORMAT_MONO_FLOAT32, ramp.data(), 400, 48000);
-    qbalGenSources(1, &s);
-    qbalSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+    const ALSourceRecord* source = MakeMonoSource(AL_FORMAT_MONO_FLOAT32, ramp.data(), 100);
+    ASSERT_NE(source, nullptr);
+    const ALuint s = source->name;
     qbalSourcei(s, AL_LOOPING, 1);
     qbalSourcei(s, AL_DRY_MIX_QB, 1);
     qbalSourcef(s, AL_SAMPLE_OFFSET, 90);
@@ -147,7 +224,7 @@
     EXPECT_EQ(out[18], 99.0f);  // frame 9
     EXPECT_EQ(out[20], 0.0f);   // frame 10: back at the loop start
     // 90 + 20 = 110, which wraps to 10 in a loop of 100 frames.
-    EXPECT_EQ(Context_FindSource(qbalcGetCurrentContext(), s)->playPosition, 10u);
+    EXPECT_EQ(PlayPosition(s), 10u);
 }
 
 TEST_F(MixerTest, ASourceStartedBetweenBlocksStartsInsideTheNextOne) {
@@ -162,23 +239,22 @@
     // and the cursor moves by the remaining 240.
     EXPECT_EQ(out[239 * 2], 0.0f);
     EXPECT_EQ(out[240 * 2], 0.5f);
-    EXPECT_EQ(Context_FindSource(qbalcGetCurrentContext(), s)->playPosition, 240u);
+    EXPECT_EQ(PlayPosition(s), 240u);
 }
 
 TEST_F(MixerTest, PositionsDoNotOverflowAtHighPitch) {
     StartOffline();
     static std::vector<float> data(4000000, 0.1f);
-    ALuint b, s;
-    qbalGenBuffers(1, &b);
-    qbalBufferData(b, AL_FORMAT_MONO_FLOAT32, data.data(), static_cast<int>(data.size() * 4), 48000);
-    qbalGenSources(1, &s);
-    qbalSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+    const ALSourceRecord* source =
+        MakeMonoSource(AL_FORMAT_MONO_FLOAT32, data.data(), static_cast<int>(data.size()));
+    ASSERT_NE(source, nullptr);
+    const ALuint s = source->name;
     qbalSourcef(s, AL_PITCH, 100);
     qbalSourcePlay(s);
     RenderFloat(2048);
     // 2048 frames at pitch 100 move 204,800 frames. With the 14-bit fraction that is
     // 3,355,443,200, more than a signed 32-bit integer holds.
-    EXPECT_EQ(Context_FindSource(qbalcGetCurrentContext(), s)->playPosition, 204800u);
+    EXPECT_EQ(PlayPosition(s), 204800u);
 }
 
 TEST_F(MixerTest, WithoutAContextTheBlockIsSilence) {
@@ -198,16 +274,12 @@
 TEST_F(MixerTest, ResamplerCountsOnlyFramesBeforeTheEnd) {
     StartOffline();
     static std::vector<float> data(100, 1.0f);
-    ALuint b, s;
-    qbalGenBuffers(1, &b);
-    qbalBufferData(b, AL_FORMAT_MONO_FLOAT32, data.data(), 400, 48000);
-    qbalGenSources(1, &s);
-    qbalSourcei(s, AL_BUFFER, static_cast<ALint>(b));
-    ALCcontext_struct* c = qbalcGetCurrentContext();
+    const ALSourceRecord* source = MakeMonoSource(AL_FORMAT_MONO_FLOAT32, data.data(), 100);
+    ASSERT_NE(source, nullptr);
     std::vector<float> out(200);
     // An output frame counts only if the cursor is still before the end after it. Frame 99 moves
     // the cursor to 100, the end, so the count is 99 although 200 were asked for.
-    EXPECT_EQ(Mixer_FindResampler(1, 4)(out.data(), 200, Context_FindBuffer(c, b), Context_FindSource(c, s), 16384), 99);
+    EXPECT_EQ(ResampleMono(4, &out, source->currentBuffer, source, 16384), 99);
     EXPECT_EQ(Mixer_FindResampler(3, 2), nullptr);
     EXPECT_EQ(Mixer_FindResampler(1, 8), nullptr);
 }
@@ -219,7 +291,6 @@
     static std::vector<int16_t> one(64), two(64);
     // The two buffers share no pattern, so a partner taken from the wrong one changes the result.
     for (int i = 0; i < 64; ++i) one[size_t(i)] = int16_t(100 * i), two[size_t(i)] = int16_t(-50 * i - 7);
-    ALCcontext_struct* c = qbalcGetCurrentContext();
     auto decode = [](int16_t v) { return v * 3.0517578e-05f; };
     struct Case {
         const char* name;
@@ -239,12 +310,16 @@
         } else {
             qbalSourceQueueBuffers(s, 2, b);
         }
-        ALSourceRecord* source = Context_FindSource(c, s);
-        const ALBufferRecord* first = Context_FindBuffer(c, b[0]);
+        ALSourceRecord* source = FindSource(s);
+        ASSERT_NE(source, nullptr) << k.name;
+        const ALBufferRecord* first = FindBuffer(b[0]);
+        ASSERT_NE(first, nullptr) << k.name;
         // Starting between two frames makes the very first output an interpolated one.
         source->playPosition = 5, source->fraction = 100;
         std::vector<float> out(300, -9.0f);
-        const int made = Mixer_FindResampler(1, 2)(out.data(), 300, source->currentBuffer, source, k.step);
+        const int made = ResampleMono(2, &out, source->currentBuffer, source, k.step);
+        // Without a resampler or a current buffer, out still holds its filling.
+        ASSERT_GE(made, 0) << k.name;
         // The cursor walked by hand: the first buffer, then the loop or the second.
         uint64_t p = 5, f = 100;
         int expectedMade = 300;
@@ -289,14 +364,10 @@
         // 16384 / 32768 gives the 0.5 expected below.
         std::memcpy(&bytes[1 + 2 * i], &v, 2);
     }
-    ALuint b, s;
-    qbalGenBuffers(1, &b);
-    qbalBufferData(b, AL_FORMAT_MONO16, bytes.data() + 1, 128, 48000);
-    qbalGenSources(1, &s);
-    qbalSourcei(s, AL_BUFFER, static_cast<ALint>(b));
-    ALCcontext_struct* c = qbalcGetCurrentContext();
+    const ALSourceRecord* source = MakeMonoSource(AL_FORMAT_MONO16, bytes.data() + 1, 64);
+    ASSERT_NE(source, nullptr);
     std::vector<float> out(32);
-    ASSERT_EQ(Mixer_FindResampler(1, 2)(out.data(), 32, Context_FindBuffer(c, b), Context_FindSource(c, s), 16384), 32);
+    ASSERT_EQ(ResampleMono(2, &out, source->currentBuffer, source, 16384), 32);
     for (float v : out) EXPECT_EQ(v, 0.5f);
 }
 
